The "Serial Port" dialog reads the ports only when its window is activated. An adapter plugged in or pulled out while the dialog is in front does not show until the user switches away and back, and that return also throws away the selected line.

While the dialog is the active window, its list should follow the ports present within about a second. A line that stays should keep its selection, and a refresh must not change the number in the field. If reading the ports fails during such a refresh, the dialog should stay silent and keep its lines.

FormActivate is where the list gets its content. It clears ListBox1, returns if there is no listPorts_, and otherwise adds one line per pair that listPorts_ returns. By its name it runs when the window becomes active, and I know of no other trigger for it. So the list is a snapshot taken at activation, and it goes stale as soon as a USB adapter is plugged in or removed with the dialog in front.

The second weakness is in the same few lines. ListBox1->clear() drops every item, and the selection goes with them, even when the ports have not changed at all. A user who picks a line, looks at another window and comes back finds nothing selected. That is a nuisance today, and it would make any frequent refresh unusable, because the selection would vanish at every tick.

So there are two parts to this: something that asks for the ports again while the dialog is in use, and a way to bring the list up to date without rebuilding it. The second has to come first in the design, since the first depends on it.

For the update I compare the lines wanted with the lines shown. Lines that are no longer wanted are taken out, from the bottom up so that the row numbers still to be visited stay valid. Then I walk through the wanted lines in order and insert each one that is not already at its row. Whatever is left beyond the wanted count is cut off at the end. After the walk, row i holds wanted line i for every i, so the result is right even if the lister returned the ports in another order or repeated one. An unchanged set of ports touches no item.

The alternative is to keep the rebuild, remember the selected text and select it again afterwards. It is shorter, but it resets the view each time, and with a refresh every second that would probably show as a list that jumps back to the top. Keeping the items that stay avoids having to restore anything.

Removing items has a trap. When the current item of a single-selection QListWidget is removed, Qt makes a neighbour current and selects it. connectEntryClicks treats a selection change as a click whenever the list has the focus, and ListBox1Click puts the line's port number into SpinEdit1. An unplugged adapter could therefore overwrite the number the user has typed. I deal with this twice over: dropLine clears the current row with NoUpdate before taking the item, so no neighbour is picked, and showLines holds a QSignalBlocker on the list, so that the deselection itself does not count as a click either.

Take a list showing COM3....../dev/ttyS2 and COM12....../dev/ttyUSB3, with the COM12 line selected and 7 typed into the field, when a port COM5 on /dev/ttyUSB0 appears. With the present lines nothing happens until FormActivate runs again, and then there are three lines and no selection. With the new lines, the next tick inserts the COM5 line at row 1, the COM12 line moves to row 2 and is still selected, and the field still reads 7.

Now suppose the COM12 adapter is pulled out instead. With the new lines its row is the current one, so the current row becomes -1, the item is deleted, and only the COM3 line is left with nothing selected. The field keeps 7. If I called takeItem without those precautions, the COM3 line would become selected and, with the focus in the list, the field would jump to 3.

For the repeated look I use a QTimer tied to the window being active. A small QObject owned by the dialog filters its events, starts the timer on WindowActivate, and at each tick checks that the window is visible and active; if not, it stops the timer. A message box opened by a port switch takes the activation away, so the ports are not read behind it, and the next activation starts the timer again. A timer running from construction would be simpler, but it would keep waking for a hidden dialog. It also matters that the state lives in this helper, because the dialog class then needs no further member.

The interval is 1000 ms. That is quick enough for someone who has just plugged in a cable, and far enough apart that a short scan should not be felt. The lister runs on the GUI thread, as it already does at activation, so it still has to be checked that it only enumerates ports and does not open them. If it were slow, the interval would be the first thing to raise.

Failures need a decision too. FormActivate has no guard of its own, and I leave that alone, so a failure at activation goes wherever it goes now. A failure in a tick is different: reported once a second, it would bury the user in boxes. SilentBoxes exists for just this kind of retry, so the tick runs FormActivate through runGuarded with it. The order inside FormActivate also changes: the ports are read completely before the list is touched. Today a lister that throws leaves an emptied list, because clear() comes first; after the change the old lines stay. Without a lister the list still ends up empty.

What others will notice is that the lister is now called repeatedly while the dialog is active, where one call per activation was enough before. A lister that counts its calls, or that hands out a different answer each time, would see the difference. FormActivate itself keeps its name and its signature, and after a direct call the list still holds exactly the lines for the ports returned.

Tests can pin most of this down by calling FormActivate directly with a lister whose answer changes between calls. The cases I want are a port added above the selected line, the selected port removed with the focus in the list and a typed number in SpinEdit1, an unchanged set keeping its selection, and a lister that throws leaving the lines as they were. One further test should show and activate the dialog, change the lister's answer and wait for the list to follow; it depends on the platform granting activation, so it should wait for that first.

@@ -1,14 +1,20 @@
-// The port selection dialog's window: list, number field and the two buttons.
+// The port selection dialog's window: list, number field and the two buttons. The list follows
+// the ports present for as long as the window is the active one.
 #include "dialogs/port_dialog.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "dialogs/clamping_spin_box.h"
 #include "dialogs/dialog_style.h"
@@ -30,10 +36,61 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr char kSeparator[] = "......";
+// Ports come and go (USB adapters) with no event to the widget: while the window is active they
+// are listed again this often.
+constexpr int kPortLookIntervalMs = 1000;
 // The window manager frames a window some time after it is shown, with no event to the widget:
 // the frame is looked for this often, this many times, after each showing.
 constexpr int kFrameLookIntervalMs = 50;
 constexpr int kFrameLooks = 40;
+
+// Repeats an action from each activation of a window until the window is found hidden or no
+// longer active. The window owns it.
+class ActiveWindowRepeater final : public QObject {
+public:
+    ActiveWindowRepeater(QWidget* window, int intervalMs, std::function<void()> action)
+        : QObject(window), action_(std::move(action)) {
+        timer_.setInterval(intervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this, window] {
+            if (window->isVisible() && window->isActiveWindow()) {
+                action_();
+            } else {
+                timer_.stop();
+            }
+        });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    QTimer timer_;
+};
+
+// Deletes a line; without a current line the list does not select a neighbour in its place.
+void dropLine(QListWidget* list, int row) {
+    if (row == list->currentRow()) list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    delete list->takeItem(row);
+}
+
+// Makes the list show exactly `lines`. Lines already there keep their items, and with them the
+// selection; the changes made here do not count as clicks.
+void showLines(QListWidget* list, const QStringList& lines) {
+    const QSignalBlocker blocker(list);
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!lines.contains(list->item(row)->text())) dropLine(list, row);
+    }
+    for (int row = 0; row < lines.size(); ++row) {
+        if (row < list->count() && list->item(row)->text() == lines[row]) continue;
+        list->insertItem(row, lines[row]);
+    }
+    // Left over only when lines were repeated or changed their order.
+    while (list->count() > lines.size()) dropLine(list, list->count() - 1);
+}
 
 }  // namespace
 
@@ -73,6 +130,12 @@
     connectEntryClicks(ListBox1, this, &TForm4::ListBox1Click);
     connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm4::Button2Click);
+
+    // A failed look says nothing, or it would be reported at every repetition.
+    new ActiveWindowRepeater(this, kPortLookIntervalMs, [this] {
+        SilentBoxes silent;
+        runGuarded(silent, [this] { FormActivate(); });
+    });
 }
 
 bool TForm4::event(QEvent* event) {
@@ -99,11 +162,14 @@
 }
 
 void TForm4::FormActivate() {
-    ListBox1->clear();
-    if (!listPorts_) return;
-    for (const auto& [devicePath, portName] : listPorts_()) {
-        ListBox1->addItem(QString::fromStdString(portListLine(devicePath, portName)));
+    // The ports are read before the list is touched: a failure leaves the lines as they are.
+    QStringList lines;
+    if (listPorts_) {
+        for (const auto& [devicePath, portName] : listPorts_()) {
+            lines.append(QString::fromStdString(portListLine(devicePath, portName)));
+        }
     }
+    showLines(ListBox1, lines);
 }
 
 void TForm4::ListBox1Click() {
